The same file given under two names is meant to be taken once, but this fails when the path cannot be fully resolved. A missing page given as "gone.htm" and "./gone.htm" becomes two items. So does a page in a folder that may not be searched, when it is reached both directly and through a link to that folder. Such names should count as one file, so that one problem is not reported twice.

FileTree::IdentityOf decides whether two names mean one file. It passes the path as given to fs::weakly_canonical and, if that fails, falls back to fs::absolute followed by lexically_normal. For a file that exists and can be reached this works, but there are two gaps where the path cannot be fully resolved. The first is silent. weakly_canonical canonicalises only the leading parts that exist and appends the rest, so a relative path whose first part does not exist comes back relative, with no error. The second gap is the fallback, which is purely lexical: it resolves no link in the path, not even those in parent folders that could have been resolved.

Take a current folder /work without a gone.htm. Today "gone.htm" has the identity "gone.htm". For "./gone.htm" the leading "." does exist, so its identity is "/work/gone.htm". The two strings differ, and CollectPages, which gets the command line's operands, returns two items. If the path is made absolute first, both names give "/work/gone.htm". For the second gap, let /work/link point to /work/locked, a folder that may not be searched. Looking up x.htm inside it fails with a permission error, so today the identities are "/work/link/x.htm" and "/work/locked/x.htm". With the parent resolved separately, both become "/work/locked/x.htm", because resolving locked itself needs no search permission on it.

So IdentityOf calls fs::absolute first and hands the result to a small recursive helper, ResolveLinks. The helper returns what weakly_canonical gives. On an error it resolves the parent in the same way and appends the last part. I prefer this to adding more lexical clean-up, because lexically_normal knows nothing about links: it drops a link together with a following "..", although the ".." belongs to the link's target. Normalising after the parent has been resolved avoids that wherever the parent can be resolved. The recursion ends at the root or at an empty path, since each is its own parent_path.

fs::absolute can itself fail, for instance when the current folder has been removed, and the standard then specifies an empty path as the result. Today's fallback ignores that second error, so unrelated files could end up sharing an empty identity and all but the first would be dropped. Using the path as given in that case keeps them apart. Files that resolve today keep their identity, because prefixing the current folder does not change what weakly_canonical finds. For a relative path whose first part does not exist the identity string does change from relative to absolute, which matches the contract of the canonical path, else the absolute one.

A test should check that "gone.htm" and "./gone.htm" yield a single item that keeps the first spelling. For the fallback, a permission test proves nothing when it runs as root, so a link that points to itself is the better subject: reached directly and through a linked folder, it should have one identity. Two different missing names must still yield two items.

@@ -41,6 +41,21 @@
 Message FolderError(const std::error_code& error) {
   return Message{Text(kFolderErrorCaption),
                  u"Error while reading the folder: " + FromUtf8(error.message()), MsgIcon::Warning};
+}
+
+// The path with its links and dot segments resolved as far as the file system allows. Where
+// weakly_canonical fails, as for a file in a folder that may not be searched or for a link that
+// leads to itself, the parent is resolved in the same way and the last part is added as it stands.
+fs::path ResolveLinks(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (!ec) return resolved;
+  const fs::path parent = path.parent_path();
+  // The root and the empty path are their own parents.
+  if (parent == path) return path.lexically_normal();
+  // Normalised only after the parent's links are resolved, since ".." after a link belongs to the
+  // link's target.
+  return (ResolveLinks(parent) / path.filename()).lexically_normal();
 }
 
 // The names of the backups that an insertion with backup leaves beside these pages.
@@ -125,12 +140,12 @@
 }
 
 std::string FileTree::IdentityOf(const fs::path& path) {
-  std::error_code ec;
-  // weakly_canonical resolves links and dot segments where the path exists; if it fails, the
-  // normalised absolute path still makes "a/../b.htm" and "b.htm" equal.
-  fs::path identity = fs::weakly_canonical(path, ec);
-  if (ec) identity = fs::absolute(path, ec).lexically_normal();
-  return identity.string();
+  // Made absolute first, because weakly_canonical leaves a relative path relative when not even
+  // its first part exists, and "gone.htm" and "./gone.htm" would then differ.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Without a current folder, the path as given still tells two files apart.
+  return ResolveLinks(ec ? path : absolute).string();
 }
 
 FileTree& RealFileTree() {
